The last-layer corner step keeps the same facts in several hand-written tables. The ring of side faces is spelled out again in the corner slots, in the corner colour sets and in the faces chosen for each ring shift, although the shared last-layer header already defines it. The arrangements and the sequences that solve them are tied together only by a row number. A wrong digit in any of these compiles silently. State each of these facts once in the code, with every arrangement next to its sequence. The moves queued for any cube must stay exactly as they are.

The step needs three kinds of data: where each top corner slot sits, which faces a ring shift works with, and which sequence belongs to which arrangement. Today the first two are typed out as digits. The third is split between a table of arrangements and a switch, and a bare row number is all that joins them. The values agree with each other as they stand, so no wrong move is being cured here. The weakness is that nothing except careful reading keeps them in agreement.

The ring is the clearest case. lastlayer.h defines it once, as `RingFace` with the order 3, 5, 4, 6, together with `Next`, `Sign` and `Wrap`. In `CornerSlots`, the `Side7` column for slots 1 to 4 is again 3, 5, 4, 6. The `Side9` column is 6, 3, 5, 4, which is the same ring read one index back. Both columns therefore follow from the slot number, and only the face-2 position (1, 3, 9, 7) is information the slot owns.

`CornerColours` repeats the facts a third time. Slot j holds corner j when solved, so the colours of corner j are the top colour plus the colours of the two side faces of slot j. For corner 3 the table has 2, 4 and 5, and slot 3 has `Side7` 4 and `Side9` 5. If a digit were changed in one of the two tables only, `IdentifyCorner` would return 0 for a perfectly good corner, no row would match, and the step would quietly queue nothing.

`CornerShiftFaces` goes further, because the comment above it already gives the rule: F sits at ring index wrap(2 + v), H is next(F), G is next(next(F)), and s and t are the signs of F and H. The table is that rule worked out by hand for four shifts. I prefer to let the code be the rule, so the comment above it now describes what is actually evaluated.

Checking the rule against the present values is quick. For v = 0, `RingFace[2]` is 5, so F is 5 with sign +1, H is 4 with sign −1, and G is 6. For v = 3, index 5 wraps to 1, so F is 3 with sign +1, H is 5 with sign +1, and G is 4. Shift 1 gives 4, −1, 3, 6, −1 and shift 2 gives 6, −1, 5, 3, +1 in the order F, s, G, H, t. All four results equal the table entries.

I considered keeping the tables and guarding them with `static_assert` comparisons against the ring. That would catch a mistake, but it would leave every fact written twice and add a third piece to maintain. Since the helpers in lastlayer.h are all `constexpr`, deriving the values is shorter than checking them. `FacesAtShift` and `MakeCornerSlot` are small enough to read at a glance, and the slot table is still a compile-time constant.

The second half of the problem is the row number. `FindCornerArrangement` returns a `Case` from 1 to 5, and `SolveStep61` translates that number into a sequence through a switch. The order of the rows in one table and the labels in another place therefore have to match by convention. A `CornerRow` that holds both the arrangement and a `std::span` over its sequence removes the convention, because the match now hands back the row itself.

The solved arrangement fits this without a special branch. Its row carries an empty span, so `AddRoleMoves` loops over nothing and the queue stays as it is, just as case 1 falls into the `default` label today. The row must stay in the table, because it is what lets a solved top layer be recognised before any other row is tried.

The order of the search matters and I keep it: shifts from 0 to 3 on the outside, rows in table order on the inside, first match wins. Some arrangements match at more than one shift. The row that exchanges slots 1 and 3 and slots 2 and 4 reads the same at every shift, for instance, so a different order could pick other faces and queue a different, though still valid, sequence. The new loop walks `CornerRows` from the first entry, which is the same order as rows 1 to 5.

Take a cube whose slots 1 to 4 hold corners 4, 3, 2, 1. No row matches at v = 0. At v = 1 the fourth row, 2, 1, 4, 3, is read one slot back and carried one on, which gives exactly 4, 3, 2, 1. The present code returns case 4 with shift 1 and plays `CornerCase4` with F = 4, s = −1, G = 3, H = 6 and t = −1. The new code returns a pointer to the fourth row with shift 1, and `FacesAtShift(1)` yields the same five values, so the same moves are queued.

For an arrangement that cannot be matched, take slots holding 2, 1, 3, 4, a single swap that probably only a hand-edited cube shows at this point. Today the search falls through to `{0, 3}`, the faces for shift 3 are looked up for no purpose, and the switch does nothing. Now the row is `nullptr` and `SolveStep61` skips the call, so the queue is untouched in both versions. A slot whose colours fit no corner has identity 0, and `Wrap` never produces 0 from these rows and shifts, so that case ends the same way.

Bytes that are no colour need the same care as before. `ColourBit` returns 0 for them, and `ColourSet` simply combines three such bits, so a damaged slot still produces a set that no corner has. `IdentifyCorner` passes the same three sticker reads as today, and the order in which they are combined has no influence on the result.

I change the members of `CornerSlot` and `ShiftFaces` to plain `int`. The ring helpers return `int`, and brace initialisation from them into `int8_t` or `uint8_t` would be a narrowing conversion that needs a cast on every value. Both types are local to this file's unnamed namespace, so nothing outside depends on their size. `SolveStep61` keeps its signature, and the existing test that calls it compiles unchanged.

A test should pin the queued layers and angles rather than the tables. The useful inputs are the solved top layer, each remaining row at every one of the four shifts, and a single swap that must leave the queue empty. The arrangement 4, 3, 2, 1 deserves an explicit expectation, since it depends on a shift other than 0, on the signs of two even faces and on the link between row and sequence all at once.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using lastlayer::Next;
+using lastlayer::RingFace;
+using lastlayer::Sign;
 using lastlayer::TopFace;
 using lastlayer::Wrap;
 
@@ -18,52 +21,44 @@
 // and the side face read at position 9. Slot j holds corner j when solved. Index 0
 // unused.
 struct CornerSlot {
-  uint8_t TopPos;
-  uint8_t Side7;
-  uint8_t Side9;
+  int TopPos;
+  int Side7;
+  int Side9;
 };
+// Side7 of slot j is the face at ring index j, Side9 the face one index back; only the
+// face-2 position is the slot's own.
+constexpr CornerSlot MakeCornerSlot(int j, int topPos) {
+  return {topPos, RingFace[j], RingFace[Wrap(j - 1)]};
+}
 constexpr CornerSlot CornerSlots[5] = {
     {0, 0, 0},
-    {1, 3, 6},  // slot 1: 2/1, 3/7, 6/9   corner {2, 3, 6}
-    {3, 5, 3},  // slot 2: 2/3, 5/7, 3/9   corner {2, 3, 5}
-    {9, 4, 5},  // slot 3: 2/9, 4/7, 5/9   corner {2, 4, 5}
-    {7, 6, 4},  // slot 4: 2/7, 6/7, 4/9   corner {2, 4, 6}
+    MakeCornerSlot(1, 1),  // 2/1, 3/7, 6/9   corner {2, 3, 6}
+    MakeCornerSlot(2, 3),  // 2/3, 5/7, 3/9   corner {2, 3, 5}
+    MakeCornerSlot(3, 9),  // 2/9, 4/7, 5/9   corner {2, 4, 5}
+    MakeCornerSlot(4, 7),  // 2/7, 6/7, 4/9   corner {2, 4, 6}
 };
 
 // The colour set of corner 1..4, as bit c for colour c. A byte that is no colour (a
 // loaded file may hold anything) adds no bit, so its slot matches no corner.
 constexpr unsigned ColourBit(int c) { return c >= 1 && c <= 6 ? 1u << c : 0u; }
-constexpr unsigned CornerColours[5] = {
-    0,
-    ColourBit(2) | ColourBit(3) | ColourBit(6),
-    ColourBit(2) | ColourBit(3) | ColourBit(5),
-    ColourBit(2) | ColourBit(4) | ColourBit(5),
-    ColourBit(2) | ColourBit(4) | ColourBit(6),
-};
-
-// Row k, slot 1..4: the corner expected there. Row and column 0 unused.
-constexpr uint8_t CornerArrangements[6][5] = {
-    //     slot 1  2  3  4
-    {0, /**/ 0, 0, 0, 0},
-    {0, /*1*/ 1, 2, 3, 4},  // solved
-    {0, /*2*/ 1, 4, 2, 3},  // slot 1 kept, the other three cycled one way
-    {0, /*3*/ 1, 3, 4, 2},  // ... and the other way
-    {0, /*4*/ 2, 1, 4, 3},  // slots 1 ↔ 2 and 3 ↔ 4
-    {0, /*5*/ 3, 4, 1, 2},  // slots 1 ↔ 3 and 2 ↔ 4
-};
+constexpr unsigned ColourSet(int a, int b, int c) {
+  return ColourBit(a) | ColourBit(b) | ColourBit(c);
+}
+// The colours of the corner that belongs in a slot: those of the three faces it touches.
+constexpr unsigned HomeColours(const CornerSlot& slot) {
+  return ColourSet(TopFace, slot.Side7, slot.Side9);
+}
 
 // The faces and signs each ring shift v works with: F at ring index wrap(2 + v),
 // s = σ(F), G = next(next(F)) opposite F, H = next(F), t = σ(H).
 struct ShiftFaces {
-  int8_t F, S, G, H, T;
+  int F, S, G, H, T;
 };
-constexpr ShiftFaces CornerShiftFaces[4] = {
-    //   F   s   G  H   t
-    {5, +1, 6, 4, -1},  // v = 0
-    {4, -1, 3, 6, -1},  // v = 1
-    {6, -1, 5, 3, +1},  // v = 2
-    {3, +1, 4, 5, +1},  // v = 3
-};
+constexpr ShiftFaces FacesAtShift(int v) {
+  const int f = RingFace[Wrap(2 + v)];
+  const int h = Next(f);
+  return {f, Sign(f), Next(h), h, Sign(h)};
+}
 
 // The case sequences, written with the roles of the faces: Top is layer 2, Bottom
 // layer 1; a turn's quarter turns are Turns times s (BySign::S), t (BySign::T) or 1.
@@ -102,6 +97,22 @@
     {F, 2, One}, {G, 2, One}, {Bottom, -1, One}, {F, 2, One}, {G, 2, One}, {Top, 2, One},
 };
 
+// One row of the case table: the corner expected in each slot 1..4 (index 0 unused) and
+// the sequence to play when the row matches.
+struct CornerRow {
+  uint8_t Arrangement[5];
+  std::span<const RoleMove> Moves;
+};
+// In the order the rows are tried.
+constexpr CornerRow CornerRows[] = {
+    //      slot 1  2  3  4
+    {{0, /*1*/ 1, 2, 3, 4}, {}},           // solved: nothing to play
+    {{0, /*2*/ 1, 4, 2, 3}, CornerCase2},  // slot 1 kept, the other three cycled one way
+    {{0, /*3*/ 1, 3, 4, 2}, CornerCase3},  // ... and the other way
+    {{0, /*4*/ 2, 1, 4, 3}, CornerCase4},  // slots 1 ↔ 2 and 3 ↔ 4
+    {{0, /*5*/ 3, 4, 1, 2}, CornerCase5},  // slots 1 ↔ 3 and 2 ↔ 4
+};
+
 void AddRoleMoves(std::span<const RoleMove> moves, const ShiftFaces& f) {
   for (const RoleMove& m : moves) {
     int layer = 0;
@@ -121,33 +132,34 @@
 // at position 7 of Side7 and at position 9 of Side9, in any order and twist; 0 when the
 // colour set is none of the four (a hand-edited cube).
 int IdentifyCorner(const CornerSlot& slot) {
-  const unsigned colours = ColourBit(StickerAtPos(TopFace, slot.TopPos)) |
-                           ColourBit(StickerAtPos(slot.Side7, 7)) |
-                           ColourBit(StickerAtPos(slot.Side9, 9));
+  const unsigned colours = ColourSet(StickerAtPos(TopFace, slot.TopPos),
+                                     StickerAtPos(slot.Side7, 7),
+                                     StickerAtPos(slot.Side9, 9));
   for (int id = 1; id <= 4; ++id)
-    if (colours == CornerColours[id]) return id;
+    if (colours == HomeColours(CornerSlots[id])) return id;
   return 0;
 }
 
-// Row k matches at ring shift v when every slot j holds wrap(table[k][wrap(j − v)] + v):
-// the row is read v slots back and its corner numbers carried v slots on. (Reading
-// wrap(j + v) instead picks other rows and shifts for some arrangements.)
-bool RowMatches(const int (&k)[5], int row, int v) {
+// A row matches at ring shift v when every slot j holds
+// wrap(Arrangement[wrap(j − v)] + v): the row is read v slots back and its corner
+// numbers carried v slots on. (Reading wrap(j + v) instead picks other rows and shifts
+// for some arrangements.)
+bool RowMatches(const int (&k)[5], const CornerRow& row, int v) {
   for (int j = 1; j <= 4; ++j)
-    if (Wrap(CornerArrangements[row][Wrap(j - v)] + v) != k[j]) return false;
+    if (Wrap(row.Arrangement[Wrap(j - v)] + v) != k[j]) return false;
   return true;
 }
 
 struct CornerMatch {
-  int Case;  // row 1..5, 0 when none matches
-  int V;     // ring shift
+  const CornerRow* Row;  // nullptr when none matches
+  int V;                 // ring shift
 };
 
 CornerMatch FindCornerArrangement(const int (&k)[5]) {
   for (int v = 0; v <= 3; ++v)
-    for (int row = 1; row <= 5; ++row)
-      if (RowMatches(k, row, v)) return {row, v};
-  return {0, 3};
+    for (const CornerRow& row : CornerRows)
+      if (RowMatches(k, row, v)) return {&row, v};
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -157,12 +169,6 @@
   for (int j = 1; j <= 4; ++j) k[j] = IdentifyCorner(CornerSlots[j]);
 
   const CornerMatch m = FindCornerArrangement(k);
-  const ShiftFaces& f = CornerShiftFaces[m.V];
-  switch (m.Case) {
-    case 2: AddRoleMoves(CornerCase2, f); break;
-    case 3: AddRoleMoves(CornerCase3, f); break;
-    case 4: AddRoleMoves(CornerCase4, f); break;
-    case 5: AddRoleMoves(CornerCase5, f); break;
-    default: break;  // case 1 (the corners are in their slots) or no match: nothing
-  }
+  // Without a match nothing is queued; the solved row has no moves to queue either.
+  if (m.Row != nullptr) AddRoleMoves(m.Row->Moves, FacesAtShift(m.V));
 }
